The righting code that pushes a leaning bike upright with a foot down is hard to tune. One function works out the wanted roll rate, the push toward it and the share of that push a riding bike gets, all through one-letter variables and bare fade factors. The check for ground within the rider's reach sits inline in the step's gate in the same way. Make each of these decisions readable and changeable on its own, with its fade values named and its reasons kept beside it. The bike must ride exactly as it does today.

The righting code answers three questions in a row. It finds which roll rate the foot aims for, how hard to push while the roll falls short of that rate, and how much of that push a riding bike receives. All three answers live in one function body, in F, g, la, s, H and K. To change one answer I have to check by hand that I have not disturbed the others.

The first answer is F. It is RIGHTING_RATE with the sign opposite to the lean, tripled when auto dab is on and blame is negative, and faded below a lean of pi/16. The second is g, which is plus or minus RIGHTING_PUSH, or 0 when the roll already meets F, with its own fade below pi/32. The third applies only when back_up is below 0.125. It scales g by lean and steer, and above SLOW2 by front_limit as well.

The two fades are the least readable part. One tests alean against PI_F / 16.0f and multiplies by 5.092958178940651f. The other tests against PI_F / 32.0f and multiplies by 10.185916357881302f. Each multiplier is the inverse of the lean in its own test, and the two must be changed together or the fade jumps at its edge. Only the first has a comment that explains this. I want each threshold and its scale named side by side, with one comment that covers both pairs.

I split the calculation into three static functions. righting_rate returns the wanted rate. righting_push returns the force toward that rate for the current roll. riding_push takes that force and returns what a riding bike gets of it. What remains in righting reads the roll from the body, calls these in order and goes on to the existing test for a zero or non-finite g. The decisions then work on plain numbers and Bike fields, and the physics library calls stay in righting.

I considered only renaming the variables in place. That would help the reader, but the three decisions would still share one scope, and the sign of F would still be consumed some twenty lines after it is set. With separate functions, the parameter lists state the dependencies. The push depends on lean, rate and roll, and only the last step depends on speed and steer.

I also considered having the last step return a share between 0 and 1 that righting multiplies into the push. It reads well, but it changes the order of the multiplications. Today g is multiplied by the lean and steer factor first and by front_limit second. Multiplying those two factors together first can round differently in the last bit. In a simulation that feeds each step into the next, I do not want a tidy-up to do that, so riding_push takes the push and applies both factors in today's order.

For the same reason I keep the scales as the written decimal values instead of dividing by the threshold. A multiplication by 5.092958178940651f and a division by PI_F / 16.0f do not always round alike. The thresholds themselves can be expressed through PI_F, because that is the expression the tests use now.

The comparisons need the same care. The last step runs only when back_up is below 0.125, and I leave that condition in righting in the same form. A bike that is backing up therefore skips riding_push and keeps the whole push, as it does now. The choice of steering side also stays on rate >= 0, so a faded rate of exactly zero still takes the same branch.

A concrete case helps here. Take a lean of 0.6, no roll, back_up 0, no blame, a steer of 0.75, a lean limit of 0.4 and a squared speed below SLOW2. Today F is -0.3927 and g starts at 400. K is (0.6 - 0.5) / 0.25 = 0.4 and H is 2 * 0.25 = 0.5, so g ends at 0.7 * 400 = 280. In the new form righting_rate gives -0.3927, righting_push gives 400, and riding_push finds by_lean 0.4 and by_steer 0.5 and returns 280.

The second case exercises both fades. With a lean of pi/64, no roll, no blame and back_up at 0.5, F today is a quarter of RIGHTING_RATE, about -0.098. The push is halved to 200 and the riding step is skipped. The new functions return the same -0.098 and 200, and righting does not call riding_push. A lean of exactly 0 yields a push of 0 both ways, and the early return after it still catches that.

The gate in bike_update_assists has a smaller version of the same problem. When the front contact has no depth, it builds a sphere at the rider, declares three outputs that nothing reads, and probes the ground. All of this exists to answer one yes-or-no question. I move the probe into foot_reaches_ground and keep the depth comparison in the gate, so the probe still runs only with the front wheel up. A null g_terrain still counts as no ground and ends the step.

The comment at the top of the module says that the lean limit decides how much righting pushes. That is only part of the story, since steer and front_limit weigh in too. I replace that clause with the order of the three steps, so a reader meets the structure before the functions. The explanations of the opposite sign, the steer range and the 0.7 example move next to the code they describe.

Nothing outside this module has to follow. The bike step calls bike_update_assists with the bike, and its signature stays as it is. The new functions are static, so the header needs no declaration. The constants are also local, and RIGHTING_RATE, RIGHTING_PUSH and the speed thresholds keep their values.

Tests can reach this only through bike_update_assists, and the existing step test already calls it. A useful test compares the frame's accumulated force for a few leans. It should take one lean below pi/32, one between pi/32 and pi/16, and one well past the lean limit, each with back_up at 0 and at 0.5. A further case with the front wheel up and no terrain should leave the force at zero. All of these should hold before and after the rewrite.

@@ -12,7 +12,8 @@
 // bike_update_assists is the gate: crash, dab, front wheel, speed and blame are tested in that
 // order, and each test can end the step. What passes may go to auto_align, which turns a fallen,
 // slow bike about the vertical, and then to righting unless auto_align took the full turn. Race
-// questions go through g_bike_race_ops, and the lean limit decides how much righting pushes.
+// questions go through g_bike_race_ops. Righting works in steps: the roll rate it wants, the push
+// toward that rate and, unless the bike backs up, the part of that push a riding bike gets.
 static const float PI_F = 3.1415927f;
 static const float HALF_PI_F = 1.5707964f;
 static const float TWO_PI_F = 6.2831855f;
@@ -25,6 +26,12 @@
 static const float RIGHTING_RATE = 0.39269909f;          // pi / 8 rad/s
 static const float RIGHTING_PUSH = 400.0f;
 static const float RIGHTING_HEIGHT = 4.0f;
+// Below these leans the wanted rate and the push fade evenly to 0 at upright. Each scale is the
+// inverse of its lean (16 / pi and 32 / pi); change them in pairs.
+static const float RATE_FADE_LEAN = PI_F / 16.0f;
+static const float RATE_FADE_SCALE = 5.092958178940651f;
+static const float PUSH_FADE_LEAN = PI_F / 32.0f;
+static const float PUSH_FADE_SCALE = 10.185916357881302f;
 static const float PROTECTED_DAB_SPEED = 75.0f; // ft/s, the dab limit of a protected victim
 static const float PROTECTED_BLAME = -512.0f;
 
@@ -130,6 +137,50 @@
     return 1;
 }
 
+// The roll rate the foot aims for about the frame's z axis, opposite in sign to the lean.
+static float righting_rate(const Bike *bike, float lean)
+{
+    float alean = fabsf(lean);
+    float rate = lean >= 0.0f ? -RIGHTING_RATE : RIGHTING_RATE;
+    if ((bike->assists & BIKE_ASSIST_AUTO_DAB) && bike->blame < 0.0f)
+        rate *= 3.0f;
+    if (alean < RATE_FADE_LEAN)
+        rate *= alean * RATE_FADE_SCALE;
+    return rate;
+}
+
+// The push along the frame's x axis; it acts only while the roll is slower than the wanted rate.
+// Its sign is opposite to the rate because a force along x applied above the origin gives a torque
+// about z of the opposite sign.
+static float righting_push(float lean, float rate, float roll)
+{
+    float alean = fabsf(lean);
+    float push = 0.0f;
+    if (rate > 0.0f && roll < rate)
+        push = -RIGHTING_PUSH;
+    else if (rate < 0.0f && roll > rate)
+        push = RIGHTING_PUSH;
+    if (alean < PUSH_FADE_LEAN)
+        push *= alean * PUSH_FADE_SCALE;
+    return push;
+}
+
+// What a riding bike gets of the push: either a lean well past the limit or hard steering brings
+// it in. With the limit 0.4, lean 0.6 and steer 0.75 toward the matching side, by_lean is 0.4 and
+// by_steer is 0.5, which leaves 0.7 of the push.
+static float riding_push(const Bike *bike, float push, float lean, float rate, float v2)
+{
+    float limit = bike_assist_lean_limit(bike, v2);
+    float steer = rate >= 0.0f ? -bike->steer : bike->steer;
+    // Grows from 0 to 1 as the steer toward the matching side goes from 0.5 to 1.
+    float by_steer = clampf(2.0f * (steer - 0.5f), 0.0f, 1.0f);
+    float by_lean = clampf((fabsf(lean) - 1.25f * limit) / 0.25f, 0.0f, 1.0f);
+    push *= by_lean + by_steer * (1.0f - by_lean);
+    if (v2 > SLOW2)
+        push *= bike->front_limit;
+    return push;
+}
+
 // The foot pushes the bike toward upright.
 static void righting(Bike *bike, float lean, float v2)
 {
@@ -137,36 +188,10 @@
     const dReal *w = dBodyGetAngularVel(frame);
     dVector3 wl;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], wl);
-    float wz = (float)wl[2];
-    float alean = fabsf(lean);
-    // F is the wanted roll rate about the frame's z axis, opposite in sign to the lean.
-    float F = lean >= 0.0f ? -RIGHTING_RATE : RIGHTING_RATE;
-    if ((bike->assists & BIKE_ASSIST_AUTO_DAB) && bike->blame < 0.0f)
-        F *= 3.0f;
-    // The factor is 16 / pi, so the rate fades evenly to 0 at upright: a lean of pi/32 gives half.
-    if (alean < PI_F / 16.0f)
-        F *= alean * 5.092958178940651f;
-    float g = 0.0f;
-    // The push acts only while the roll is slower than F. Its sign is opposite to F because a
-    // force along x applied above the origin gives a torque about z of the opposite sign.
-    if (F > 0.0f && wz < F)
-        g = -RIGHTING_PUSH;
-    else if (F < 0.0f && wz > F)
-        g = RIGHTING_PUSH;
-    if (alean < PI_F / 32.0f)
-        g *= alean * 10.185916357881302f;
-    if (bike->back_up < 0.125f) {
-        float la = bike_assist_lean_limit(bike, v2);
-        float s = F >= 0.0f ? -bike->steer : bike->steer;
-        // H grows from 0 to 1 as the steer toward the matching side goes from 0.5 to 1.
-        float H = clampf(2.0f * (s - 0.5f), 0.0f, 1.0f);
-        float K = clampf((alean - 1.25f * la) / 0.25f, 0.0f, 1.0f);
-        // Either a lean well past the limit (K) or hard steering (H) brings the push in. With la
-        // 0.4, lean 0.6 and s 0.75, K is 0.4 and H is 0.5, which leaves 0.7 of g.
-        g *= K + H * (1.0f - K);
-        if (v2 > SLOW2)
-            g *= bike->front_limit;
-    }
+    float rate = righting_rate(bike, lean);
+    float g = righting_push(lean, rate, (float)wl[2]);
+    if (bike->back_up < 0.125f)
+        g = riding_push(bike, g, lean, rate, v2);
     if (g == 0.0f || !isfinite(g))
         return;
     const dReal *r = dBodyGetRotation(frame);
@@ -180,6 +205,15 @@
     }
 }
 
+// Whether the ground is within reach of the rider's foot; no terrain counts as out of reach.
+static int foot_reaches_ground(const Bike *bike)
+{
+    const dReal *rp = dBodyGetPosition(bike->body[BODY_RIDER]);
+    float centre[3] = {(float)rp[0], (float)rp[1], (float)rp[2]}, point[3], normal[3], depth;
+    return g_terrain && coll_sphere_terrain(g_terrain, centre, 1.0f + bike->def.rider_pos[1], point,
+                                            normal, &depth);
+}
+
 void bike_update_assists(Bike *bike)
 {
     if (bike->crash_timer > 0) {
@@ -193,14 +227,9 @@
     float vx = (float)lv[0], vy = (float)lv[1], vz = (float)lv[2];
     float v2 = vx * vx + vy * vy + vz * vz;
     float lean = bike_get_lean_angle(frame);
-    if (bike->front_contact.depth <= 0.0f) {
-        // With the front wheel up the foot helps only when the ground is within reach of the rider.
-        const dReal *rp = dBodyGetPosition(bike->body[BODY_RIDER]);
-        float centre[3] = {(float)rp[0], (float)rp[1], (float)rp[2]}, point[3], normal[3], depth;
-        if (!g_terrain || !coll_sphere_terrain(g_terrain, centre, 1.0f + bike->def.rider_pos[1],
-                                               point, normal, &depth))
-            return;
-    }
+    // With the front wheel up the foot helps only when it can reach the ground.
+    if (bike->front_contact.depth <= 0.0f && !foot_reaches_ground(bike))
+        return;
     float limit = bike->max_dab_speed;
     // A fresh victim at -640 loses one point per bike_decay_blame call, so the raised limit lasts
     // for roughly 128 steps.
